Loading a knowledge base checks only half of what the service does. The mail session factory is obtained, but no mail session is tried, so a knowledge base that works for web pages and fails for mail still becomes current, and the fault first shows on a real message. A load should also judge a small mail message and, if that fails, keep the current service and say why. The trace reason in a load error should also come from the step that failed, not from an earlier step that traced a failure and still succeeded.

Load does two jobs at once: it builds a new service, and it decides whether that service is good enough to replace the current one. The evidence for that decision is lopsided. On the web side a session is created, a page is judged, and the verdict record also supplies dbstamp. On the mail side the only check is that GetMailSessionFactory does not return a negative code.

Getting a factory says little about whether it can produce a verdict. The mail factory is a separate object with its own CreateSession, and a mail session takes a subject and text parts rather than HTML. The module may well read the mail parts of the knowledge base only when a session is created or a verdict is asked for. In that case a defect there passes through Load unnoticed, and every later mail request meets it, although the previous service was still at hand.

So I want a mail probe beside the page probe, with the same weight: if it fails, Load returns text and current_ is not touched. The place for it is right after the page has been judged and before loadedAt is set, because the swap under mutex_ comes after that. A failing message then leaves the function exactly as a failing page does.

The probe goes into a small function, ProbeMail, which takes the factory and the SessionSettings that the page already uses. Both probes therefore run at protection level 2. Written inline, it would need four more result checks in the middle of Load. As a function it can return the first negative code, and Load reports it once. I leave the page probe inline, since it also yields the stamp and works as it is.

ProbeMail creates a session, sets a subject, adds one text part and calls GetHeuristicVerdictInfo. I prefer that call to GetVerdict because the page probe relies on it too, and because it makes the module fill the whole record. The verdict itself does not matter here, only that one can be produced. A non-negative code such as kFalse counts as success, as it does in the other checks.

The text part needs a stream, and the host offers two that fit. BorrowedStream avoids a copy but has to be detached when the call returns, after which reads fail. MemoryStream owns its bytes and is reference counted, so a session that keeps the stream and reads it only for the verdict still finds the text. For a string of a few words the copy costs nothing worth saving, so I take MemoryStream.

The second problem lies in how failures are described. The failed lambda calls capture.Take() only when a step has already gone wrong, so it receives every line captured since Load began. FailureLine then picks the newest line at kFailureLevel. If an early step traces a failure, recovers and returns success, and a later step fails without tracing anything, the early line is presented as the reason for the later failure. One more probe at the end of the sequence gives such leftovers one more step to be blamed on, so I want to settle both together.

The remedy is to take the captured lines after each step, whatever its result. I turn failed into a check that receives the step's code, empties the capture, and returns false for a non-negative code. For a negative code it fills error and returns true, and Load returns error. A bare capture.Take() between the steps would also work, but it would be easy to forget when a step is added. With the check doing it, the rule holds wherever a step is tested at all.

Take a file kb.bin whose web side is sound, while the mail CreateSession returns kErrBasesCorrupted and traces a prefix, a tab and "mail: bad table". Under the present lines that CreateSession is never called, so Load returns an empty string and the service becomes current. Under the new lines Load returns "kb.bin: the probe message could not be judged: ", then the description of the code, then ": mail: bad table", and the old service stays.

For the wording, suppose CreateAntiPhishingService traces "index: rebuilt" after its tab at level 300 and returns 0, and GetMailSessionFactory then returns a negative code without tracing. Today the result is "no mail session factory: ", the description, and ": index: rebuilt", which points at the wrong place. With the new check the text ends after the description. When the failing step traces its own line, that line is still appended, and the existing message texts keep their wording.

Callers will notice one thing beyond the text: a load can now fail where it used to succeed. That applies to the first load too, so a host started through StartServing refuses to start on a knowledge base that cannot judge mail. I think that is right, because the holder hands out the mail factory as part of the service. I do not compare the mail record's dbstamp with the page's. A mismatch would be odd, but nothing in the interface promises that they are equal, and dbstamp keeps coming from the page. What still has to be checked is that the knowledge bases used in tests carry enough for mail to be judged; since the mail factory is already required, they probably do.

A test should pin down three outcomes. A good knowledge base loads, returns an empty string and carries the page's stamp. One whose mail session fails returns text naming the probe message, and Current() still returns the service from before. A module that traces at level 300 in a successful step and then fails silently in a later one yields text without the earlier line. The last two probably need a stub module, as a real knowledge base seldom breaks in such a precise way. The comment at the top of the file has to mention the probe message and tie the trace line to the failing step, since its present wording would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Loads an anti-phishing service from a knowledge-base file through the module host and publishes
  * it for readers. Load opens the file, creates the service and its web and mail session factories,
- * and judges a probe page to read the knowledge-base stamp. The new service replaces the current
- * one under mutex_ only if every step succeeds. A failure returns text that ends with the module's
- * last failure-level trace line captured on this thread. StartServing fills in defaults, builds
+ * and judges a probe page, which tells the knowledge-base stamp, and a probe mail message. The new
+ * service replaces the current one under mutex_ only if every step succeeds. A failure returns text
+ * that ends with the last failure-level trace line captured on this thread during the step that
+ * failed, if there is one. StartServing fills in defaults, builds
  * the host and holder, and runs the first Load.
  */
 #include "tools/pelmixd/service_holder.h"
@@ -20,6 +21,8 @@
 constexpr int kFailureLevel = 300;
 constexpr char kProbeUrl[] = "http://localhost/";
 constexpr char kProbePage[] = "<html><head><title>probe</title></head><body></body></html>";
+constexpr char kProbeSubject[] = "probe";
+constexpr char kProbeText[] = "This is a probe message.\r\n";
 
 // The module's last failure line, without its prefix.
 std::string FailureLine(const std::vector<host::TraceLine>& lines) {
@@ -33,6 +36,22 @@
   return {};
 }
 
+// Judges a small message in a mail session of its own. Returns the code of the first call that
+// failed, or the non-negative code of the last one; the verdict itself does not matter.
+uvo::result_t ProbeMail(IMailSessionFactory* mail, const SessionSettings& settings) {
+  uvo::Ptr<IMailSession> session;
+  uvo::result_t code = mail->CreateSession(&settings, session.Receive());
+  if (code < 0) return code;
+  code = session->SetMessageSubject(kProbeSubject);
+  if (code < 0) return code;
+  // The stream owns its bytes, so a session that keeps it can still read them for the verdict.
+  const uvo::Ptr<host::MemoryStream> text = host::MemoryStream::Create(std::string(kProbeText));
+  code = session->AddText(text.Get());
+  if (code < 0) return code;
+  HeuristicVerdictInfo info{};
+  return session->GetHeuristicVerdictInfo(&info);
+}
+
 }  // namespace
 
 ServiceHolder::ServiceHolder(cli::ModuleHost& host, std::string kbPath)
@@ -44,13 +63,18 @@
   std::lock_guard<std::mutex> one(loading_);
   // The module's lines about this load stay with it rather than piling up in the tracer.
   host::Tracer::ThreadCapture capture(kFailureLevel);
+  std::string error;
+  // Checks one step by its result code: on failure fills `error` and returns true. The captured
+  // lines are taken after a success too, so a failure that a step traced but survived is not
+  // given as the reason when a later step fails.
   const auto failed = [&](const std::string& what, uvo::result_t code) {
-    std::string text = what + ": " + cli::DescribeResult(code);
-    if (const std::string line = FailureLine(capture.Take()); !line.empty()) text += ": " + line;
-    return text;
+    const std::vector<host::TraceLine> lines = capture.Take();
+    if (code >= 0) return false;
+    error = what + ": " + cli::DescribeResult(code);
+    if (const std::string line = FailureLine(lines); !line.empty()) error += ": " + line;
+    return true;
   };
 
-  std::string error;
   uvo::Ptr<host::FileStream> file = host::FileStream::Open(kbPath_, &error);
   if (!file) return kbPath_ + ": " + error;
 
@@ -58,15 +82,15 @@
   loaded->kbPath = kbPath_;
   uvo::Ptr<IAntiPhishingServiceFactory> factory;
   uvo::result_t code = host_.CreateServiceFactory(&factory);
-  if (code < 0) return failed("no service factory", code);
+  if (failed("no service factory", code)) return error;
   code = factory->CreateAntiPhishingService(file.Get(), loaded->service.Receive());
-  if (code < 0) return failed(kbPath_ + ": the service failed to load", code);
+  if (failed(kbPath_ + ": the service failed to load", code)) return error;
   code = loaded->service->GetHttpSessionFactory(loaded->web.Receive());
-  if (code < 0) return failed("no web session factory", code);
+  if (failed("no web session factory", code)) return error;
   code = loaded->service->GetMailSessionFactory(loaded->mail.Receive());
-  if (code < 0) return failed("no mail session factory", code);
+  if (failed("no mail session factory", code)) return error;
 
-  // A page judged end to end proves the service works and tells its knowledge-base stamp.
+  // A page judged end to end proves the web side works and tells the knowledge-base stamp.
   uvo::Ptr<IHttpSession> probe;
   const SessionSettings settings{2};
   const SessionParamList none{nullptr, nullptr};
@@ -79,8 +103,11 @@
   // Skipped when session creation or AppendHtml failed, so the single check below reports any of
   // the three probe calls.
   if (code >= 0) code = probe->GetHeuristicVerdictInfo(&info);
-  if (code < 0) return failed(kbPath_ + ": the probe page could not be judged", code);
+  if (failed(kbPath_ + ": the probe page could not be judged", code)) return error;
   loaded->dbstamp = info.dbstamp;
+  // Mail has a session factory of its own, about which the page proves nothing.
+  code = ProbeMail(loaded->mail.Get(), settings);
+  if (failed(kbPath_ + ": the probe message could not be judged", code)) return error;
   loaded->loadedAt = std::chrono::system_clock::now();
 
   std::lock_guard<std::mutex> lock(mutex_);
